Tidy the bookkeeping around an in-place run in `TaskImage::compressLocked`. Once the history step has begun, every later return has to remember to call `settle()` itself, and a forgotten call would leave the history entry pending until the next start. The in-place flag is also set apart from the object that clears it, and the size check passes its outcome through an extra error variable. Settling and the flag should follow from the run ending, and the size check should read directly. Returned errors, log texts, recorded sizes and the order of the closing work must stay as they are.

The core of the problem is the `settle` lambda in `compressLocked`. After `BeginReplace` succeeds, `step` holds an open history step that must be settled before the function returns. Today the function does that by hand in three places: after a failed `doCompress`, after a failed size check, and just before the final `return {}`. The rule is simple, but nothing enforces it.

A new early return placed after `BeginReplace` would compile and look correct, yet leave the entry pending. The comment in the lambda says that the next start settles such an entry from the files, so no data would be lost. Until then, however, the history would describe a finished run as still under way. An obligation that holds on all exits belongs in a destructor.

The function already uses that idea for the in-place flag, but only halfway. `InPlaceRun` clears the flag in its destructor, while the flag is set by a separate `setInPlaceRun(true)` on the line before `emplace`. I want the constructor to set it, so that a live `InPlaceRun` and a set flag mean the same thing. The struct then needs its copy operations deleted, because a copy would clear the flag early when it is destroyed.

For the history I add a small class, `OpenStep`, in an unnamed namespace. It holds the store, the step and a reference to the image path, and its destructor calls `Settle` and logs a failure with the same text as today. It needs only the public interface of `history::Store`, so it can live outside the function. `InPlaceRun` has to stay local, because `setInPlaceRun` is a private member of `TaskImage` and a local struct of a member function may call it.

The order of destruction is the part to get right. At present `settle()` runs explicitly before any local is destroyed, so the step is settled first, then the in-place flag is cleared, and the path claim is released last. Locals are destroyed in reverse order of declaration, so I declare `claim`, then `inPlaceRun`, then `step`. If `step` kept its present position before `inPlaceRun`, the flag would be cleared before the history is settled. The claim must go last in any case, since the store expects it to be held from Begin to Settle. A comment at the declarations states this order, because a later reader could otherwise rearrange them without noticing.

I considered a single object that owns the claim, the flag and the step together. It would have to model a run that has its claim but no backup yet, and a run that has a backup but no history. Three optionals express those stages directly: a failed `backupWith` returns with only the claim held, and a failed `BeginReplace` returns with no step to settle. Another option is to move the settling into a wrapper around the whole function, but the step begins deep inside it and would have to be passed back out.

The size check can also be shorter. It declares an empty `Error`, fills it in one of two branches and then tests it. The two failures share the same cleanup, so one condition is enough: the size cannot be read, or it is at least `OriginalSize`. `CompressedSize` is still stored whenever the size is known, including when the result is too large, so that assignment has to come before the condition.

Take an in-place run with `OriginalSize` 1000 and a result of 1200 bytes. Under the present lines `CompressedSize` becomes 1200, `error` becomes `ErrorCompressLarger`, `unbackup` puts the image back, `settle()` runs and the error is returned. Under the new lines `CompressedSize` becomes 1200, the condition holds, `unbackup` runs, `ErrorCompressLarger` is returned and the step is settled as the locals are destroyed. `Settle` still sees the file after the put-back, which matters because it judges the outcome from what stands on disk. A result of exactly 1000 bytes is refused in both versions, since the comparison is `>=`.

If `FileSize` fails instead, `CompressedSize` keeps its earlier value in both versions and the caller receives the error from `FileSize`. Errors are compared by identity here, and the conditional expression copies the existing error and makes no new one. A caller that compares the result with `pipeline::ErrorCompressLarger` therefore still gets a match.

On success the dates are set on `output` first and the step is settled afterwards. The destructor keeps that order, because it runs after the last statement of the function. `Compress` calls `discardIfAsked()` only once `compressLocked` has returned, so a requested discard still happens after settling. A run in another folder, or one without a history, never fills `step`, and therefore settles nothing.

There is one difference outside the normal returns. If an exception such as a failed allocation leaves the function after `BeginReplace`, the step is now settled during unwinding, whereas today it would stay pending. Conversely, an exception thrown by `Settle` or by formatting the warning inside the destructor would end the process. I accept that, because failures in this code travel as `Error` values and `Settle` returns one.

Tests that run `Compress` with a history should pass unchanged. The cases worth pinning down are a larger result in place, where the original is back and no pending entry remains, and a failing encoder, where the step is settled too. A successful run should leave the entry replaced, and the path claim should be free after each of these. The class refers to `std::string` directly, so I also include `<string>` explicitly.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "app/base/console.h"
 #include "app/base/file_meta.h"
@@ -20,6 +21,32 @@
 using pipeline::ErrorCompressLarger;
 
 namespace fs = base::fs;
+
+namespace {
+
+// A history step that an in-place run has begun. Going out of scope settles it from what stands
+// at the run's output by then, whichever way the run ended.
+class OpenStep {
+ public:
+  // `path` names the image in the log line; the store and the path outlive this object.
+  OpenStep(history::Store& history, const history::Step& step, const std::string& path)
+      : history_(history), step_(step), path_(path) {}
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+  ~OpenStep() {
+    if (Error error = history_.Settle(step_)) {
+      // The entry stays pending; the next start settles it from the files.
+      base::log::Warn(fmt::format("history of {}: {}", path_, error.Text()));
+    }
+  }
+
+ private:
+  history::Store& history_;
+  const history::Step step_;
+  const std::string& path_;
+};
+
+}  // namespace
 
 Error TaskImage::Compress(const std::string& binDir, history::Store* history) {
   base::MutexLock lock(mutex_);
@@ -45,58 +72,45 @@
   std::string output = OutputPath(*opts);
   // In place, the image's history records the replacement before the image is touched and is
   // settled from what stands at the output afterwards, whatever happens in between.
+  // `claim`, `inPlaceRun` and `step` end in reverse order, on every return: the step is settled
+  // while the run still counts as in place, and the claim on the path is released last.
   std::optional<history::PathClaims::Claim> claim;
-  std::optional<history::Step> step;
-  auto settle = [&] {
-    if (!step) return;
-    if (Error error = history->Settle(*step)) {
-      // The entry stays pending; the next start settles it from the files.
-      base::log::Warn(fmt::format("history of {}: {}", Path, error.Text()));
-    }
-  };
   // From the backup on, an in-place run may replace `Path` at any moment: until it ends, a reader
   // without the record's lock (a thumbnail) takes the untouched image from the backup.
   struct InPlaceRun {
+    explicit InPlaceRun(TaskImage& running) : image(running) { image.setInPlaceRun(true); }
+    InPlaceRun(const InPlaceRun&) = delete;
+    InPlaceRun& operator=(const InPlaceRun&) = delete;
+    ~InPlaceRun() { image.setInPlaceRun(false); }
     TaskImage& image;
-    ~InPlaceRun() { image.setInPlaceRun(false); }
   };
   std::optional<InPlaceRun> inPlaceRun;
+  std::optional<OpenStep> step;
   if (isReplacing(*opts)) {
     if (history != nullptr) claim.emplace(history->Claims().Take(Path));
     // Without a copy of the untouched image neither a failed run nor a larger result could put
     // it back, so a failed backup ends the run before anything touches the image.
     auto backedUp = backupWith(times);
     if (!backedUp) return backedUp.error();
-    setInPlaceRun(true);
     inPlaceRun.emplace(*this);
     if (history != nullptr) {
       // Nor may the image be replaced while no later run could find its original.
       auto begun = history->BeginReplace(Path, output, BackupPath(), *backedUp);
       if (!begun) return begun.error();
-      step = *begun;
+      step.emplace(*history, *begun, Path);
     }
   }
 
-  if (Error error = doCompress(binDir, *format, Path, output, *opts)) {
-    settle();
-    return error;
-  }
+  if (Error error = doCompress(binDir, *format, Path, output, *opts)) return error;
   base::PrintStdout("ti.OutputPath()) " + output + "\n");
 
-  Error error;
   auto size = fs::FileSize(output);
-  if (!size) {
-    error = size.error();
-  } else {
-    CompressedSize = *size;
-    if (*size >= OriginalSize) error = ErrorCompressLarger;
-  }
-  if (error) {
+  if (size) CompressedSize = *size;
+  if (!size || *size >= OriginalSize) {
     // In place the image (or the larger result standing at its path) gets its backup back; in
     // another folder there is no backup and the larger result stays there.
     unbackup(*opts);
-    settle();
-    return error;
+    return size ? ErrorCompressLarger : size.error();
   }
 
   {
@@ -113,7 +127,6 @@
       base::log::Warn(fmt::format("compress {}: {}", Path, failed.Text()));
     }
   }
-  settle();
   return {};
 }
 
